The in-app notification tests leave gaps where a decoding mistake would go unnoticed. For tolerated input such as an unknown source word or a null push, they only check that decoding does not throw, not what the value becomes. The required id, user id, entity id and creation time are not each tried missing, null and malformed, and several optional ids and the push time are not tried malformed. No row with all its columns filled is decoded. Please cover these cases, including encoding and decoding such a full row, so that a misread column fails a test.

The weakest check is the tolerated branch of the case loop. It runs `EXPECT_NO_THROW(AppNotification::fromJson(row))`, and its own comment admits that the value an unknown word turns into is not looked at. The decoder promises more than the absence of an exception: an unknown entity is a task, an unknown actor is the user, an unknown device is no device, and an unknown source is the app. As it stands, the loop cannot tell that promise from a decoder that picks some other enumerator.

The case "unknown source" shows this. It sets `source` to "email". If `fromJson` returned `Activity::Source::agent` for that word, nothing would throw and the case would pass today. With the new check the decoded notification has to equal the one from the unmodified minimal row, whose source is `Activity::Source::app`, so the same mistake fails, and `SCOPED_TRACE` names the case.

I compare against the decoded minimal row instead of giving each case its own expected value. The tolerated cases differ in type: entity, actor, device, source, a bool and an optional time. An expected value per case would need a callback or a variant in `Case`, while the rule they share is simple: a word nobody knows, or a null, reads as if the key were missing. Comparing whole notifications states that rule once. It also catches a bad value that disturbs some other member.

The comparison is only as good as the defaults it rests on. The defaults test already checks entity, actor, source and `readAt`, but the lines there say nothing about `device`. I therefore check in the same test that `device` is empty. Without that, a decoder that reported a Mac for both a missing and an unknown device would satisfy the comparison, because both sides would be wrong in the same way.

I keep `EXPECT_NO_THROW` around the comparison. A bare `EXPECT_EQ` would let an exception leave the loop, and the remaining cases would not run. Nesting the two reports either kind of failure and moves on to the next case. The comma inside the inner macro is protected by its parentheses, so this is valid as a single macro argument.

The rejected cases have a different gap. Among the required columns, the table tries only a missing `entity_id` and a missing `created_at`. A missing key is just one way to be wrong: a null and a malformed text may well take other paths through the decoder. The risk with ids is concrete, because a failed parse in Qt yields a null `QUuid` instead of an exception. If the decoder forgot to check for that on `user_id`, the text "user-1" would become an all-zero user id, and no case here would notice. The new cases put `id`, `user_id`, `entity_id` and `created_at` through all three forms and expect `DecodeError` each time.

For optional columns the important distinction is between absent and malformed. The table has a malformed `task_id` and a malformed `read_at`, and I add `activity_id`, `project_id`, `agent_key_id` and `push_sent_at`. It would be easy for one of these to swallow bad text and come out empty, which looks exactly like a legitimate absence. I do not add null cases for the optional ids. They are probably accepted, but the existing comment speaks of null only for `push` and `read_at`, and I prefer to stay with what is clearly stated.

The third gap is a row with everything in it. A round trip alone cannot find a column name that is wrong on both sides. Suppose the encoder wrote `taskId` under `project_id` and `projectId` under `task_id`, and the decoder read them back the same way. Encoding and decoding would then return an equal notification, although real rows would be misread. Only a fixed JSON text with known expected members settles which column feeds which member.

`FullNotificationRow` is that text. It fills all twenty columns, avoids the defaults and repeats no id. Its `task_id` is "00000001-0000-4000-8000-000000000001" and its `project_id` is "00000002-0000-4000-8000-000000000002", so the swap described above would put the second value in `taskId`, where the test expects `test::numberedId(1, 1)`. The entity is a project, and a real row would probably repeat the project's id in `entity_id`. I keep the two different on purpose, since equal values would hide a mix-up between them.

I check the members one by one instead of building an expected notification and comparing once. `AppNotification` has no readable printer that I know of, so a whole-object mismatch would probably show as raw bytes, whereas a failed line for `agentKeyId` says at once what is wrong. The times in this row use the T and Z form with milliseconds. The space and short offset form is already covered by the minimal row, and `push_sent_at` keeps a fraction of 250 milliseconds so that losing it is noticed.

The same row then helps the encoding test. At its end I decode the full row, encode it and decode it again, and expect an equal notification. Because the decoder's column names are pinned by the fixed text, this also proves that the encoder writes each optional value under the name the decoder reads. An encoder that left out `agent_label`, for example, would bring back an empty `agentLabel` and fail. The existing round trip stays, since it checks the written text of `read_at` and `task_id` directly.

One comment has to follow. The introduction above the minimal row says that the tests start from that row and numbers them first, second and third, which stops being true once a test has its own row. I reword it to say that most tests start there and to describe them without positions. No check is dropped or loosened, and the decoder itself is not touched, because these expectations describe what it already promises.

@@ -9,10 +9,10 @@
 namespace tandro {
 namespace {
 
-// Checks that in-app notification rows survive decoding and encoding. The tests start from one
-// minimal JSON row: the first reads its defaults, the second swaps one key at a time to see which
-// input is tolerated, and the third encodes a notification and decodes it again. The row writes
-// its time with a space and a short offset, so decoding that form is covered as well.
+// Checks that in-app notification rows survive decoding and encoding. Most tests start from one
+// minimal JSON row: one reads its defaults, one swaps one key at a time to see which input is
+// tolerated and what it reads as, and one encodes a notification and decodes it again. The row
+// writes its time with a space and a short offset, so decoding that form is covered as well.
 const char *const MinimalNotificationRow = R"({
     "id": "11111111-2222-3333-4444-555555555555",
     "user_id": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
@@ -34,8 +34,59 @@
     EXPECT_EQ(notification.entity, Activity::Entity::task);
     EXPECT_EQ(notification.actor, Activity::Actor::user);
     EXPECT_EQ(notification.source, Activity::Source::app);
+    EXPECT_FALSE(notification.device.has_value());
     EXPECT_FALSE(notification.readAt.has_value());
     // The row's "+00" form must give the same instant as the T and Z form.
+    EXPECT_EQ(notification.createdAt, test::utc("2025-03-12T14:00:00Z"));
+}
+
+// Every column filled, none with its default. No id appears twice, not even for the entity and its
+// project, so a column read into the wrong member shows.
+const char *const FullNotificationRow = R"({
+    "id": "00000003-0000-4000-8000-000000000001",
+    "user_id": "00000009-0000-4000-8000-000000000001",
+    "activity_id": "00000004-0000-4000-8000-000000000001",
+    "event": "project.updated",
+    "title": "Helper changed a project",
+    "body": "The name is new",
+    "entity": "project",
+    "entity_id": "00000002-0000-4000-8000-000000000001",
+    "task_id": "00000001-0000-4000-8000-000000000001",
+    "project_id": "00000002-0000-4000-8000-000000000002",
+    "project_name": "Garden",
+    "actor": "agent",
+    "agent_label": "Helper",
+    "agent_key_id": "00000005-0000-4000-8000-000000000001",
+    "device": "ipad",
+    "source": "widget",
+    "push": true,
+    "push_sent_at": "2025-03-12T14:00:01.250Z",
+    "read_at": "2025-03-12T15:00:00.000Z",
+    "created_at": "2025-03-12T14:00:00.000Z"
+})";
+
+TEST(AppNotification, DecodesEveryColumnOfAFullRow)
+{
+    const AppNotification notification = AppNotification::fromJson(test::object(FullNotificationRow));
+    EXPECT_EQ(notification.id, test::numberedId(3, 1));
+    EXPECT_EQ(notification.userId, test::numberedId(9, 1));
+    EXPECT_EQ(notification.activityId, test::numberedId(4, 1));
+    EXPECT_EQ(notification.event, QStringLiteral("project.updated"));
+    EXPECT_EQ(notification.title, QStringLiteral("Helper changed a project"));
+    EXPECT_EQ(notification.body, QStringLiteral("The name is new"));
+    EXPECT_EQ(notification.entity, Activity::Entity::project);
+    EXPECT_EQ(notification.entityId, test::numberedId(2, 1));
+    EXPECT_EQ(notification.taskId, test::numberedId(1, 1));
+    EXPECT_EQ(notification.projectId, test::numberedId(2, 2));
+    EXPECT_EQ(notification.projectName, QStringLiteral("Garden"));
+    EXPECT_EQ(notification.actor, Activity::Actor::agent);
+    EXPECT_EQ(notification.agentLabel, QStringLiteral("Helper"));
+    EXPECT_EQ(notification.agentKeyId, test::numberedId(5, 1));
+    EXPECT_EQ(notification.device, DeviceKind::ipad);
+    EXPECT_EQ(notification.source, Activity::Source::widget);
+    EXPECT_TRUE(notification.push);
+    EXPECT_EQ(notification.pushSentAt, test::utc("2025-03-12T14:00:01.250Z"));
+    EXPECT_EQ(notification.readAt, test::utc("2025-03-12T15:00:00Z"));
     EXPECT_EQ(notification.createdAt, test::utc("2025-03-12T14:00:00Z"));
 }
 
@@ -48,6 +99,7 @@
         QJsonValue value; // Undefined: remove the key
         bool ok;
     };
+    const AppNotification plain = AppNotification::fromJson(test::object(MinimalNotificationRow));
     // Null is accepted for push and read_at, but text is not converted: push "true" as a string
     // throws. Optional ids and times may be absent, yet a malformed one fails the row.
     const Case cases[] = {
@@ -57,9 +109,23 @@
         {"unknown source", "source", QStringLiteral("email"), true},
         {"null push", "push", QJsonValue::Null, true},
         {"null read time", "read_at", QJsonValue::Null, true},
+        {"missing id", "id", QJsonValue::Undefined, false},
+        {"null id", "id", QJsonValue::Null, false},
+        {"malformed id", "id", QStringLiteral("notification-1"), false},
+        {"missing user id", "user_id", QJsonValue::Undefined, false},
+        {"null user id", "user_id", QJsonValue::Null, false},
+        {"malformed user id", "user_id", QStringLiteral("user-1"), false},
         {"missing entity id", "entity_id", QJsonValue::Undefined, false},
+        {"null entity id", "entity_id", QJsonValue::Null, false},
+        {"malformed entity id", "entity_id", QStringLiteral("task-1"), false},
         {"missing created_at", "created_at", QJsonValue::Undefined, false},
+        {"null created_at", "created_at", QJsonValue::Null, false},
+        {"malformed created_at", "created_at", QStringLiteral("soon"), false},
+        {"malformed activity id", "activity_id", QStringLiteral("activity-1"), false},
         {"malformed task id", "task_id", QStringLiteral("task-1"), false},
+        {"malformed project id", "project_id", QStringLiteral("project-1"), false},
+        {"malformed agent key id", "agent_key_id", QStringLiteral("key-1"), false},
+        {"malformed push time", "push_sent_at", QStringLiteral("soon"), false},
         {"malformed read time", "read_at", QStringLiteral("soon"), false},
         {"push of the wrong type", "push", QStringLiteral("true"), false},
         {"event of the wrong type", "event", 7, false},
@@ -68,9 +134,8 @@
         SCOPED_TRACE(c.name);
         const QJsonObject row = test::withKey(test::object(MinimalNotificationRow), c.key, c.value);
         if (c.ok) {
-            // Checks that decoding succeeds and no more; the value an unknown word turns into is
-            // not looked at here.
-            EXPECT_NO_THROW(AppNotification::fromJson(row));
+            // An unknown word or a null has to read as if its key were missing.
+            EXPECT_NO_THROW(EXPECT_EQ(AppNotification::fromJson(row), plain));
         } else {
             EXPECT_THROW(AppNotification::fromJson(row), DecodeError);
         }
@@ -109,6 +174,10 @@
     EXPECT_EQ(full.value(QLatin1StringView("task_id")).toString(),
               QStringLiteral("12345678-1234-1234-1234-123456789ABC"));
     EXPECT_EQ(AppNotification::fromJson(full), notification);
+
+    // The values set above leave some optional columns empty; this row has them all.
+    const AppNotification complete = AppNotification::fromJson(test::object(FullNotificationRow));
+    EXPECT_EQ(AppNotification::fromJson(complete.toJson()), complete);
 }
 
 } // namespace
